Starting "Centroid And Astrometry" does more work than it needs before any batch file starts. The check for images that share work files compares every pair of images and builds the lower-case paths again for each pair, so its cost grows with the square of the number of open images. A run of a single image also reads work files to look for a report time clash, which takes two images to occur. Make these preparations cheaper, growing in step with the number of images. Refusals, their texts, the batch files and their order must stay as they are.

The clearest cost is in RequireSeparateWorkFiles. It runs two nested loops over runList, and the inner condition calls Lower on the folder and name of both images. Nothing computed for one pair is kept for the next, so a list without duplicates makes n(n-1)/2 comparisons and n(n-1) calls of Lower. With 10 images that is 45 comparisons and 90 lower-cased strings. With 100 images it is 4950 comparisons and 9900 strings, each of them a fresh concatenation. This happens while the user waits for the run to start.

The check only needs to know whether the same lower-case path has occurred before. I therefore keep an unordered_map from that path to the image that first had it, and call try_emplace once per image. For 100 distinct images that is 100 calls of Lower and 100 lookups. The alternative nearest to the present code is to lower-case all paths into a vector first and keep the nested loops. That removes the repeated string work but still compares every pair. Sorting the paths would also avoid the pairs, but it loses the list order that decides which image the message names.

That order matters because the message must not change. Today the outer loop stops at the first image that matches an earlier one, and the text names the earlier one, runList[j], in its own spelling. When the map finds its first duplicate, all the paths before it are distinct, so exactly one earlier image can match and the map holds it. Take folder "D:\obs\" with the names "m1", "m2" and "M1". The present loops reach i = 2, match j = 0 and name D:\obs\m1. The map takes "d:\obs\m1" and "d:\obs\m2", rejects the third path and names the first image, again as D:\obs\m1. The map stores a pointer to the RunImage beside the lower-case key for this reason, and the pointer stays valid because runList is a const reference that does not change during the check.

The second cost is file access. RequireDistinctReportTimes calls ReportTimeOfWorkFiles for each image, which takes the date and objects from the image's ".shf" and ".xy" files. By its declaration, FindReportTimeClashes reports objects and times that two images of the run give alike, and an image named twice counts as one. A run of one image therefore has no possible clash, yet today it still reads that image's files and then finds an empty result.

So I return true for fewer than two images before anything is read. For a list holding only "m1", the present lines gather one ImageReportTime and pass the check, while the new ones pass it at once. An empty list passes in both cases. From two images on, the function gathers the times exactly as before, and I only reserve the vector because its final size is known.

The last part is small but lies on the same path. RunCentroidAndAstrometry fills a local StartedBatch, including a ChainBatchInput with several strings, and then copies the whole record into started.batches. I build the record in place with emplace_back and reserve both vectors, as well as baseNames. If ImageBatch throws BatchTextError, started now already holds the record of the refused image, where before it did not. This has no effect, because the handler shows the error and returns an empty StartedRuns.

I considered running ReportTimeOfWorkFiles for several images in parallel, since reading files probably outweighs the string work in a large run. I leave that out, because it depends on whether the path layer may be used from several threads, which still has to be checked.

A test should pin down the refusal: two names that differ only in case in one folder are refused with the earlier spelling in the text, and one name in two folders is accepted. With two separate duplicate pairs, the message should name the pair whose second image comes first in the list. A run of one image should still start, and a run of several should return its batches in the order of runList.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/core/centroid_setup.h"
 #include "app/core/settings_file.h"
@@ -102,16 +103,18 @@
 // other extensions, or one file opened twice) would write over each other's
 // work files while both runs go on: the run is refused before it starts.
 bool RequireSeparateWorkFiles(const std::vector<RunImage>& runList) {
-  for (size_t i = 0; i < runList.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (Lower(runList[i].folder + runList[i].name) ==
-          Lower(runList[j].folder + runList[j].name)) {
-        ShowMessage("Two open images share the work files of " + runList[j].folder +
-                    runList[j].name + " (.shf, .cnt, .ast, .mpc): close one of them and " +
-                    "start again. Nothing was started.");
-        return false;
-      }
-    }
+  // The first image of each folder and base name, by both in lower case.
+  // Every image is looked up once, so a run of many images stays cheap.
+  std::unordered_map<std::string, const RunImage*> owners;
+  owners.reserve(runList.size());
+  for (const RunImage& image : runList) {
+    const auto [owner, isFirst] = owners.try_emplace(Lower(image.folder + image.name), &image);
+    if (isFirst) continue;
+    const RunImage& earlier = *owner->second;
+    ShowMessage("Two open images share the work files of " + earlier.folder + earlier.name +
+                " (.shf, .cnt, .ast, .mpc): close one of them and " +
+                "start again. Nothing was started.");
+    return false;
   }
   return true;
 }
@@ -121,7 +124,10 @@
 // replace the other's line in the reports: the run is refused before it
 // starts, naming them.
 bool RequireDistinctReportTimes(const std::vector<RunImage>& runList) {
+  // A clash takes two images: for a run of one no work file is read.
+  if (runList.size() < 2) return true;
   std::vector<pipeline::ImageReportTime> run;
+  run.reserve(runList.size());
   for (const RunImage& image : runList) {
     run.push_back(pipeline::ReportTimeOfWorkFiles(image.folder, image.name, image.ownTime));
   }
@@ -296,15 +302,16 @@
   // batch file cannot carry stops the run before any image of it starts.
   StartedRuns started;
   std::vector<std::string> batches;
+  started.batches.reserve(runList.size());
+  batches.reserve(runList.size());
   try {
     for (const RunImage& image : runList) {
-      StartedBatch batch;
+      StartedBatch& batch = started.batches.emplace_back();
       batch.title = image.name;
       batch.chain = true;
       batch.input =
           ChainInputFor(settings, image, driveText, options.plateOrder, reportPath, extractor);
       batches.push_back(pipeline::ImageBatch(batch.input));
-      started.batches.push_back(batch);
     }
   } catch (const pipeline::BatchTextError& error) {
     ShowMessage(error.what());
@@ -320,6 +327,7 @@
   pipeline::RemoveEndedBatchRunFolders(CentroidFolder(settings), pipeline::kEndedRunsKept);
   pipeline::DeleteOwnBatchFiles(CentroidFolder(settings));
   std::vector<std::string> baseNames;
+  baseNames.reserve(runList.size());
   for (const RunImage& image : runList) baseNames.push_back(image.name);
   const std::vector<std::string> batchNames = pipeline::ImageBatchFileNames(baseNames);
   for (size_t i = 0; i < runList.size(); ++i) {
